Assigning one numeric array to another copies the values one at a time, each with its own insertion. For a sorted target and an unordered source, every insertion also shifts the elements behind it, so a large assignment costs quadratic time. Make assignment fast for unsorted targets of any element type, and for sorted targets that hold integral elements under their default comparer. The resulting elements, their order, the final capacity, the duplicates rule and its error must stay as they are, and a refused assignment must still leave the target untouched.

Assign fills a temporary array called copy by calling copy.Add for each source element, then swaps counts and block with it. This is correct, because copy has been given the target's Sorted flag, duplicates rule and comparer beforehand. It is also the slowest way to load a whole set of values that is known in advance. Each Add is an insertion of its own, and an insertion sets the capacity to exactly Count + 1, so n values cost n capacity changes.

For a sorted target, Add first runs a binary search and then inserts at the position found, which moves the later elements up by one slot. A source in descending order is the worst case, because every value goes to the front. With 100000 distinct descending values, the present loop moves 100000 * 99999 / 2 elements, which is nearly five billion. Sorting the values once and storing them once needs in the order of n log n comparisons and a single copy into the block.

The unsorted target is the simple case. Without the Sorted flag, Add neither searches nor looks at the duplicates rule, so the finished contents are the source elements in index order, repeats included. That holds for every element type and for any replacement comparer, since no comparison takes place. I can therefore set the capacity of copy once and use std::copy_n.

The sorted target needs more care, because the result must equal what repeated insertion gives. I take the direct route only if T is integral and FCompareProc is empty. The default comparers of the integral arrays are total orders, and they call two values equal only if the values are identical. CompareWord ranks the code 2 as -1, but no other word has that rank, so the property holds there too. It follows that it does not matter which of several equal elements survives or comes first, and std::sort need not be stable.

The floating-point arrays do not have that property. CompareSingle and CompareDouble treat tiny differences as equality, so 0.0 and -0.0 are equal but distinguishable. Any comparison with a NaN returns -1 in both directions, which breaks the requirements of std::sort. A replacement comparer can be arbitrary, for example one that looks only at the last digit. In those cases the result of repeated insertion can depend on the order in which values arrive, so they keep going through Add. I considered a stable sort for them, but it would still need a consistent ordering, and it would also have to reproduce the rule that an accepted duplicate goes before its equals.

For the integral case I first check whether the source is already in strictly ascending order. If it is, it contains no repeats, so the duplicates rule has nothing to decide and the source block can be copied as it stands. This is probably common, because one sorted array is often assigned to another. Otherwise SortedValues copies the values into a std::vector and sorts them. Under dupAccept it returns all of them. Under the other two rules std::unique removes the repeats, and under dupError the presence of any repeat throws the same EArrayError with ArrayMessages::DuplicateItem() that Add throws.

Take a sorted TIntArray as target and a source holding 30, 10, 20, 10. Under dupIgnore the present loop stores 30, puts 10 before it, puts 20 between them and skips the second 10, which leaves 10, 20, 30 with a capacity of 3. The new path sorts to 10, 10, 20, 30, reduces that to 10, 20, 30 and sets the capacity to 3. Under dupAccept both give 10, 10, 20, 30 with a capacity of 4. Under dupError both throw, and the target keeps its old contents because the swap is never reached.

Sorting in a separate vector rather than in the block of copy is deliberate. If I reserved space for the whole source first, the memory guard would be asked for slots that dupIgnore then gives up, and it might refuse an assignment that succeeds today. With the vector, SetCapacity is asked only for the final number of elements. The price is a temporary buffer of the source's size when the source is out of order. The guard is now asked once for the full size instead of once per element, and it still has to be checked that it judges both the same way.

An empty source must not reach SetCapacity. Today the loop does not run for it, so copy keeps whatever capacity it started with, and a call with 0 would discard that. The new store is therefore conditional on a count above zero. With a nonempty source, the capacity ends up equal to the number of stored elements on both routes.

The duplicates rule now exists in two places, so a comment in Add points to SortedValues, and the comment above the explicit instantiations states what an integral element type must guarantee. Tests should compare Assign with a loop of Add calls for ascending, descending and repeating sources under all three rules, checking Count, Capacity and every element. They should also cover word arrays with 0, 2 and 65535, double arrays, a replacement comparer, an empty source, and an unchanged target after the duplicate error.

@@ -1,13 +1,17 @@
 /*
  * Implements the numeric element arrays once as a template over element type and default comparer.
  * Add asks Find for a position when the array is sorted, applies the duplicates rule, and leaves
- * the storing to InsertAt. Assign rebuilds the contents through Add, so copied values obey the
- * target's rules.
+ * the storing to InsertAt. Assign rebuilds the contents under the target's rules: in one step where
+ * the outcome can be worked out for all values together, and through Add otherwise.
  */
 #include "arrays/numericarrays.h"
 
 #include "arrays/arraymessages.h"
 #include "platform/exceptions.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 template <class T, int (*DefaultCompare)(T, T)>
 TNumericArray<T, DefaultCompare>::TNumericArray(int32_t InitialCapacity)
@@ -19,7 +23,8 @@
 int32_t TNumericArray<T, DefaultCompare>::Add(T Value) {
     int32_t position = FCount;
     // Find replaces the append position with the sorted one. In 10, 20, 30, adding 25 inserts at
-    // 2, while adding 20 under dupIgnore returns 1 and stores nothing.
+    // 2, while adding 20 under dupIgnore returns 1 and stores nothing. SortedValues applies the
+    // same duplicates rule to a whole set of values, so the two must stay in step.
     if (Sorted() && Find(Value, position)) {
         if (Duplicates() == dupIgnore) return position;
         if (Duplicates() == dupError) throw EArrayError(ArrayMessages::DuplicateItem());
@@ -64,6 +69,33 @@
     return FCompareProc ? FCompareProc : TCompareProc(DefaultCompare);
 }
 
+namespace {
+
+// True when each value First .. Last - 1 is greater than the one before it, so that the values are
+// in order and hold no repeats.
+template <class T, int (*Compare)(T, T)>
+bool InStrictOrder(const T* First, const T* Last) {
+    return std::adjacent_find(First, Last, [](T a, T b) { return Compare(a, b) >= 0; }) == Last;
+}
+
+// The values First .. Last - 1 as adding them one by one to an empty sorted array would leave
+// them. Compare must be a total order that calls only identical values equal; it is then of no
+// consequence which of several equal values is kept or comes first.
+template <class T, int (*Compare)(T, T)>
+std::vector<T> SortedValues(const T* First, const T* Last, TDuplicates Duplicates) {
+    std::vector<T> values(First, Last);
+    std::sort(values.begin(), values.end(), [](T a, T b) { return Compare(a, b) < 0; });
+    if (Duplicates == dupAccept) return values;
+    const auto end = std::unique(values.begin(), values.end(),
+                                 [](T a, T b) { return Compare(a, b) == 0; });
+    if (Duplicates == dupError && end != values.end())
+        throw EArrayError(ArrayMessages::DuplicateItem());
+    values.erase(end, values.end());
+    return values;
+}
+
+} // namespace
+
 template <class T, int (*DefaultCompare)(T, T)>
 void TNumericArray<T, DefaultCompare>::Assign(const TPersistent* Source) {
     const auto* source = dynamic_cast<const TNumericArray*>(Source);
@@ -78,8 +110,29 @@
     copy.SetDuplicates(Duplicates());
     copy.FCompareProc = FCompareProc;
     const T* items = source->FBlock.Data();
-    for (int32_t i = 0; i < source->FCount; ++i)
-        copy.Add(items[i]);
+    int32_t count = source->FCount;
+    std::vector<T> sorted;     // backs items when the source's own order does not serve
+    bool finished = !Sorted(); // items are the final contents and need no Add
+    // The float and double comparers have a tolerance and no place for NaN, and a replacement
+    // comparer may be anything: there the outcome can depend on the order of the Adds.
+    if constexpr (std::is_integral_v<T>) {
+        if (Sorted() && !FCompareProc) {
+            if (!InStrictOrder<T, DefaultCompare>(items, items + count)) {
+                sorted = SortedValues<T, DefaultCompare>(items, items + count, Duplicates());
+                items = sorted.data();
+                count = int32_t(sorted.size());
+            }
+            finished = true;
+        }
+    }
+    if (!finished) {
+        for (int32_t i = 0; i < count; ++i)
+            copy.Add(items[i]);
+    } else if (count > 0) { // an empty source leaves the capacity of copy alone
+        copy.SetCapacity(count);
+        std::copy_n(items, count, copy.FBlock.Data());
+        copy.FCount = count;
+    }
     // Counts and block must be swapped together, since the counts describe the block; the old
     // block is then released with copy.
     SwapCounts(copy);
@@ -87,7 +140,8 @@
 }
 
 // The template bodies are visible only in this source file, so a new element type needs its own
-// line here to link.
+// line here to link. The default comparer of an integral type must be a total order that calls only
+// identical values equal, because Assign sorts such values as a whole.
 template class TNumericArray<int16_t, CompareSmallInt>;
 template class TNumericArray<int32_t, CompareInt>;
 template class TNumericArray<float, CompareSingle>;
